The grain benchmarks accept any argument values. A row registered with a material number other than 0, 1 or 2, or a path number other than 0 or 1, is timed as a different case but reported under its own name. A rate of 0 or below times grains that do not play forward. A tile length below 1 never finishes the block, and one above the block size is measured as 512. Such rows should be skipped with an error naming the wrong argument, so that no misleading figure gets compared. The rows registered today must run as before.

The benchmarks here take their cases as bare integers, and the helpers that turn those integers into settings never question them. `framesOf` compares the second argument with 1 and gives the 10 s material for everything else, while `tinyOf` compares it with 2 and gives false for everything else. `rateOf` divides the first argument by 10000, whatever its sign.

The cause is that each helper treats its fallback as a real case. Value 0 is a legitimate choice, but it is recognised only because it is neither 1 nor 2. An unknown number therefore lands on the same branch as 0, and nothing distinguishes a deliberate choice from a mistake in an argument list.

Take a `BM_GrainSamples` row with arguments 11892 and 3. Today `framesOf` returns 480000 and `tinyOf` returns false, so the row times the plain 10 s material and is reported with a 3 in its name. Someone who adds a fourth material to the argument list but forgets the helper gets a plausible number for a case that does not exist. With the check in place, 3 matches none of `longMaterial`, `cachedMaterial` and `tinyLoops`, so the row ends with an error that says the material must be 0, 1 or 2.

`BM_EvolvingRuns` has the same weakness. Its `mix` is the AVX2 path when the first argument is 1 and the SSE2 path otherwise, so a 2 meant for some future path measures SSE2 today. The ramp argument is probably read in the same way, with everything but 1 falling to the exact sums. Under the new check a 2 in either position skips the row before any path is read or set, so there is no process-wide setting to restore on that way out.

The tile length is the worst case, because it can do more than mislabel a row. `tileSize` comes straight from the third argument, and the loop that walks through the block probably advances by it. A length of 0 then makes no progress and the whole benchmark run hangs without a message. A length of 1024 is probably cut down to the 512 samples of the block, so its row would repeat the figure for 512 under another name. I accept 1 up to `blockSize`, both ends included, which keeps the registered 512 valid.

For the rate I require a value above 0. `rateOf` turns 0 into a playback rate of 0.0, where a grain stays on one frame and the memory traffic that the rates are meant to vary disappears. A negative value is no way to ask for reverse playback either: `GrainVoice` documents its rate as a magnitude and keeps the direction in a separate field.

I considered clamping bad values to the nearest valid one, but that keeps the real fault, which is a row whose name disagrees with what it measures. An assertion would stop every other benchmark because of one bad row, and it would vanish in the optimised builds in which benchmarks are normally run. `SkipWithError` fits better: `BM_EvolvingRuns` already uses it for a CPU without the requested mix path, it affects only the row concerned, and its message appears in the report.

A compile-time check on the registered values is also conceivable. The lists go to `ArgsProduct` as plain braces, however, so it would need them restated as constants and would separate the rule from the benchmark that depends on it. Checking at the start of each benchmark also covers a row registered in some other way, for instance with a single set of arguments.

The checks live in one small function per argument layout, because the layouts differ. `skipsGrainRow` covers the rate and the material, which the tile and sample benchmarks share. `skipsTileRow` adds the third argument, which `BM_GrainSamples` does not have and so must not read. `skipsPathRow` covers the two path numbers. All of them go through `skipUnless`, and the `||` chain stops at the first failure, so a row with several bad arguments reports only the first.

Naming the three material values lets the check and the two helpers refer to the same constants. Otherwise the numbers 1 and 2 would be repeated in a third place and could drift apart. The results of `framesOf` and `tinyOf` for 0, 1 and 2 do not change. The range is tested on the 64-bit argument before `tileSize` narrows it to `int`, so an oversized value cannot slip through by wrapping into the valid range.

Each check runs before the `GrainPool` is built, so a rejected row does not fill a material only to discard it. It also runs once, outside the timing loop, so the measured code of a valid row is untouched. The registered rates 11892, 80000 and 320000, materials 0 to 2, tile lengths 64 and 512 and path numbers 0 and 1 all pass, which means the existing rows keep their names and their work.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by registering a few rows temporarily. A tile row with a length of 0 should return at once with the tile message, a length of 512 should be timed and 513 should be refused. A sample row with material 3 and an evolving row with path 2 should each show their error while the rows around them still report figures. The comments at the top of the program and beside the registrations should state the rule as well, since that is where the next person to extend an argument list will look.

@@ -7,6 +7,10 @@
 // separates the arithmetic from the memory traffic; 2 plays 40-frame wrap-loop regions, where
 // every sample is an edge sample.
 //
+// A row whose arguments its benchmark does not know (a rate of 0, another material or path number,
+// a tile longer than the block) is skipped with an error that names the argument, rather than
+// timed as some other case under its own name.
+//
 // Run with --benchmark_repetitions=10 and read the "_min" rows on a machine shared with other work.
 
 #include <algorithm>
@@ -102,8 +106,51 @@
 };
 
 double rateOf (const benchmark::State& state) { return (double) state.range (0) / 10000.0; }
-int framesOf (const benchmark::State& state) { return state.range (1) == 1 ? cachedMaterialFrames : materialFrames; }
-bool tinyOf (const benchmark::State& state) { return state.range (1) == 2; }
+
+// The values of the material argument.
+constexpr std::int64_t longMaterial = 0, cachedMaterial = 1, tinyLoops = 2;
+
+int framesOf (const benchmark::State& state) { return state.range (1) == cachedMaterial ? cachedMaterialFrames : materialFrames; }
+bool tinyOf (const benchmark::State& state) { return state.range (1) == tinyLoops; }
+
+// Skips the row with the message as its error unless ok; true when the row was skipped and the
+// benchmark must return.
+bool skipUnless (benchmark::State& state, bool ok, const char* message)
+{
+    if (! ok)
+        state.SkipWithError (message);
+
+    return ! ok;
+}
+
+// The rate and material arguments, which the tile and sample benchmarks share.
+bool skipsGrainRow (benchmark::State& state)
+{
+    const auto material = state.range (1);
+
+    return skipUnless (state, state.range (0) > 0,
+                       "the rate x 10000 (first argument) must be above 0")
+        || skipUnless (state, material == longMaterial || material == cachedMaterial || material == tinyLoops,
+                       "the material (second argument) must be 0, 1 or 2");
+}
+
+// The same and the tile length: below 1 the tiles would never reach the end of the block, and
+// above the block size they would be cut to it.
+bool skipsTileRow (benchmark::State& state)
+{
+    return skipsGrainRow (state)
+        || skipUnless (state, state.range (2) >= 1 && state.range (2) <= blockSize,
+                       "the tile length (third argument) must be from 1 to the block size");
+}
+
+// The mix and ramp path arguments of the evolving grains.
+bool skipsPathRow (benchmark::State& state)
+{
+    const auto known = [] (std::int64_t path) { return path == 0 || path == 1; };
+
+    return skipUnless (state, known (state.range (0)), "the mix path (first argument) must be 0 or 1")
+        || skipUnless (state, known (state.range (1)), "the ramp path (second argument) must be 0 or 1");
+}
 
 void reportPerGrainSample (benchmark::State& state)
 {
@@ -113,6 +160,9 @@
 
 void BM_GrainTiles (benchmark::State& state)
 {
+    if (skipsTileRow (state))
+        return;
+
     GrainPool pool (rateOf (state), framesOf (state), tinyOf (state));
     std::vector<float> left (blockSize), right (blockSize);
     const int tileSize = (int) state.range (2);
@@ -150,6 +200,9 @@
 
 void BM_GrainSamples (benchmark::State& state)
 {
+    if (skipsGrainRow (state))
+        return;
+
     GrainPool pool (rateOf (state), framesOf (state), tinyOf (state));
     std::vector<float> left (blockSize), right (blockSize);
 
@@ -217,9 +270,13 @@
 // evaluation to the next through GrainVoice::renderNextRun in tiles of 512, as the engine steps
 // them; the evaluations themselves are left out (RampTargets stands in for them). The
 // first argument is the mix path (0 SSE2, 1 AVX2, where the CPU has it), the second the ramp path
-// (0 exact per-sample sums, 1 closed form).
+// (0 exact per-sample sums, 1 closed form). Any other number skips the row, which would otherwise
+// time the path that 0 names.
 void BM_EvolvingRuns (benchmark::State& state)
 {
+    if (skipsPathRow (state))
+        return;
+
     const auto initialMix = nalvo::GrainVoice::getMixPath();
     const auto initialRamps = nalvo::GrainVoice::getRampPath();
     const auto mix = state.range (0) == 1 ? nalvo::GrainVoice::MixPath::avx2 : nalvo::GrainVoice::MixPath::sse2;
@@ -286,7 +343,8 @@
 
 // Rates x 10000: +3 semitones, 8 and 32; then 0 for the 10 s material, 1 for the cached one, 2 for
 // 40-frame wrap-loop regions with fades, the costliest grains (every sample an edge sample); then
-// the tile length.
+// the tile length, from 1 to the block size. The skips...Row functions above refuse other values: a
+// new material or path number needs its case there as well as in the benchmark.
 BENCHMARK (BM_GrainTiles)->ArgsProduct ({ { 11892, 80000, 320000 }, { 0, 1, 2 }, { 64, 512 } })->ComputeStatistics ("min", fastest);
 BENCHMARK (BM_GrainSamples)->ArgsProduct ({ { 11892, 80000, 320000 }, { 0, 1 } })->ComputeStatistics ("min", fastest);
 BENCHMARK (BM_EvolvingRuns)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ComputeStatistics ("min", fastest);
